The fuzz target for the kernel's replies leaves two sock_diag calls out: the read of UDP sockets chosen by mark, and the lookup of one unix socket by inode. What it records for comparison also has gaps. Address labels, socket marks and most of an echoed address are missing, and a listener's name that contains a newline can look like two listeners. Cover both calls under the same checks, and record each reported field unambiguously, so that a truncated reply which changes any of them is caught. First bytes 0 to 8 must keep picking the calls they pick now.

This fuzz target answers one netadmin call with the input's datagrams, once whole and once cut short, and checks what the call reports. The header comment states the rule: the cut replies give what the whole ones gave, or are refused with -ENODATA. That rule is only as strong as two things, which calls the first byte can reach and how much of each result goes into `Outcome::read`. Both fall short today.

The reach is set by `kCalls`, which is 9. `Call` handles remainder 7 with `ListeningUnixSockets` and remainder 8 with `UdpSockets`, and everything else goes to `RouteNetlink`. The sock_diag interface also has `MarkedUdpSockets` and `UnixSocketByInode`, and neither can be picked. Both parse kernel replies in the privileged helper, so they belong here as much as the two reads that are already covered.

The lookup matters most, because its answer has a different shape. The other sock_diag calls are dumps that fill a vector, while `UnixSocketByInode` fills a single `UnixSocket` with a type, a peer and a flag saying whether the kernel mentioned a peer at all. No sock_diag call here exercises that form or those fields at present.

The second gap is in the recording. The comment on `read` promises every field of every entry, but the code does not keep that promise. The `Addresses` case writes the index, address, prefix, protocol, valid and created fields and skips `label`. The UDP branch writes four fields and skips `mark`. The echo of `PutAddress` writes only the address, the creation time and the length of the label.

The echo shows the cost. Suppose the whole replies give an echoed label of qb1000 and a parsing fault makes the cut replies give qb1001 with the same address and creation time. Under the present code both runs record 6 for the label, so the two strings are equal and the fault goes unnoticed. With the whole label recorded, one run has 6,qb1000 and the other 6,qb1001, and they differ. A wrong index or prefix in the echo is missed today in the same way.

Listener names have a subtler problem. Each one is written followed by a newline, but a unix socket name can contain a newline. Take one abstract listener with inode 1, uid 0 and the name made of a, a newline and then 2,0,1,b. It records 1,0,1,a, a newline, 2,0,1,b and a final newline. Two abstract listeners, inode 1 named a and inode 2 named b, both with uid 0, record exactly the same bytes.

I therefore write each text with its length in front and no terminator. The single listener then records 1,0,1,9, followed by its nine bytes, and the pair records 1,0,1,1,a2,0,1,1,b. The reader of such a string always knows where a text stops, whatever bytes it contains. Escaping newlines would also work, but the length prefix is simpler and `Put` already writes numbers with a comma after them.

The same helper, `PutText`, adds the text's size to `leastBytes`. The listener branch does this by hand for names today, and the reasoning holds for labels as well: a reported label has to come from bytes in the replies. `Listed` assigns `leastBytes` rather than adding to it, so it has to run before any text is recorded. In each listing it does, because the loop over the entries comes after it.

The address fields are needed in two places, the listing and the echo, so one `PutFields` writes all seven for both. The echo's omissions came from having its own shorter list, and sharing the function removes the chance of the two drifting apart again. Likewise `ListedUdp` records the sockets of both UDP reads, `mark` included. A socket with no reported mark carries `kUnknownMark`, which is recorded like any other value.

For the dispatch I give sock_diag its own function with its own switch, rather than adding two more remainder checks at the top of `Call`. `kRouteCalls` is 7 and `kDiagCalls` is 4, so `kCalls` becomes 11. The numbers of the existing calls stay as they are: first byte 7 still reaches the listeners and 8 still reaches the plain UDP read. First byte 9, which picks `Links` today because 9 modulo 9 is 0, now picks the marked read, and 10 moves from `Addresses` to the lookup. Larger bytes can also land on another call, and a larger modulus makes that unavoidable. An existing corpus stays valid input, though a seed with a high first byte may exercise something else.

The lookup needs care when it fails. Its contract is 0, or -ENOENT when no socket has the inode now, and it does not say what the `UnixSocket` holds after a failure. So I record its fields only when the answer is 0, and a failed lookup has no entries and an empty `read`. On success it counts as one entry that needs at least a `unix_diag_msg` in a netlink message, plus the bytes of its name. That holds a successful answer to its contract: it must be backed by enough reply bytes to have described a socket.

I deliberately do not count the echoed address as an entry. If the echo arrives and the acknowledgement after it is cut off, `PutAddress` fails with -ENODATA while `echoed` may probably already be filled. Nothing in its contract forbids that, so treating it as a failed read that reported entries would reject legitimate behaviour. The echo still goes into `read`, and its label still counts towards the bytes the replies must have held.

I also do not assert that a marked read returns only sockets with the requested mark, or that the lookup returns the requested inode. For the mark, the kernel's own filter makes the choice, and the scripted kernel filters nothing, so such a check could fail on an answer no real kernel would send. The mark and inode passed in are therefore fixed constants whose values carry no meaning. Both results are recorded in full, so the comparison between whole and cut replies still covers them.

Seeds worth keeping would use first byte 9 with a dump that carries a mark, and first byte 10 with a unix socket reply that has a name and a peer, followed by its acknowledgement. For the lookup, the cut should fall once inside the reply and once inside the acknowledgement, and both should end in -ENODATA. An address echo with a label, and a listener whose name contains a newline, would pin down the recording. The sequence number the reader expects still has to be checked when building those seeds, since replies to another number probably do not count.

@@ -4,7 +4,8 @@
 // short, and what it reports is checked: a failed read reports nothing, a read never reports more
 // entries than the bytes could hold, and the cut replies give what the whole ones gave or are
 // refused for their end (-ENODATA).
-// Input: one byte that picks the call, one that says where the cut copy of the replies ends (at
+// Input: one byte that picks the call (its remainder by kCalls: those of RouteNetlink, then those of
+// sock_diag, in the order of their switches), one that says where the cut copy of the replies ends (at
 // that many 256ths of their bytes), then datagrams as fuzz_peer.h lays them out (a two-byte
 // big-endian length, then that many bytes); the stranger and batch bits are not used.
 
@@ -36,12 +37,21 @@
 
 constexpr std::size_t kMostDatagrams = 64;
 
-constexpr uint8_t kCalls = 9;
+// The calls of RouteNetlink, then those of sock_diag. A new one goes last, so that the numbers of
+// the others stay.
+constexpr uint8_t kRouteCalls = 7;
+constexpr uint8_t kDiagCalls = 4;
+constexpr uint8_t kCalls = kRouteCalls + kDiagCalls;
+
+// The mark and the inode that sock_diag is asked for. Any would do: the stand-in answers with the
+// input's datagrams whatever the request says.
+constexpr uint32_t kMark = 0x51;
+constexpr uint32_t kInode = 0x1234;
 
 // What a call reported, all of it, to compare.
 struct Outcome {
     int answer = 0;              // 0, or the negative errno the call gave
-    std::size_t entries = 0;     // how many it listed
+    std::size_t entries = 0;     // how many it listed, or 1 for a lookup that found its socket
     std::size_t leastBytes = 0;  // the fewest bytes of replies that could hold them
     std::string read;            // every field of every entry
 };
@@ -49,6 +59,26 @@
 void Put(Outcome& outcome, uint64_t value) {
     outcome.read += std::to_string(value);
     outcome.read += ',';
+}
+
+// A text with its length before it, so that none of its bytes can pass for its end or for another
+// field. The replies must have held all of it, so it counts towards the fewest bytes; call it after
+// Listed, which sets them.
+void PutText(Outcome& outcome, const std::string& text) {
+    Put(outcome, text.size());
+    outcome.read += text;
+    outcome.leastBytes += text.size();
+}
+
+// An address, as both the listing and the echo of a change give it.
+void PutFields(Outcome& outcome, const RouteNetlink::Address& a) {
+    Put(outcome, static_cast<uint32_t>(a.index));
+    Put(outcome, a.address);
+    Put(outcome, static_cast<uint32_t>(a.prefix));
+    Put(outcome, a.protocol);
+    Put(outcome, a.valid);
+    Put(outcome, a.created);
+    PutText(outcome, a.label);
 }
 
 // Each listed entry needs a message of its own (a gateway, an attribute of its own) at the least.
@@ -58,35 +88,74 @@
     outcome.leastBytes = entries.size() * leastEach;
 }
 
-Outcome Call(int kernel, uint8_t which) {
+// The sockets of a UDP read, all of them or those of one mark.
+void ListedUdp(Outcome& outcome, const std::vector<netadmin::UdpSocket>& sockets) {
+    Listed(outcome, sockets, NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (const auto& s : sockets) {
+        Put(outcome, s.inode);
+        Put(outcome, s.uid);
+        Put(outcome, s.receiveBuffer);
+        Put(outcome, s.queued);
+        Put(outcome, s.mark);
+    }
+}
+
+// One of the kDiagCalls calls of sock_diag.
+Outcome DiagCall(int kernel, int number) {
     Outcome outcome;
-    if (which % kCalls == 7) {
+    switch (number) {
+    case 0: {
         std::vector<netadmin::UnixListener> listeners;
         outcome.answer = netadmin::ListeningUnixSockets(listeners, kernel);
         Listed(outcome, listeners, NLMSG_LENGTH(sizeof(unix_diag_msg)));
         for (const auto& l : listeners) {
-            outcome.leastBytes += l.name.size();
             Put(outcome, l.inode);
             Put(outcome, l.uid);
             Put(outcome, l.abstract);
-            outcome.read += l.name + '\n';
-        }
-        return outcome;
-    }
-    if (which % kCalls == 8) {
+            PutText(outcome, l.name);
+        }
+        break;
+    }
+    case 1: {
         std::vector<netadmin::UdpSocket> sockets;
         outcome.answer = netadmin::UdpSockets(sockets, kernel);
-        Listed(outcome, sockets, NLMSG_LENGTH(sizeof(inet_diag_msg)));
-        for (const auto& s : sockets) {
-            Put(outcome, s.inode);
-            Put(outcome, s.uid);
-            Put(outcome, s.receiveBuffer);
-            Put(outcome, s.queued);
-        }
-        return outcome;
-    }
+        ListedUdp(outcome, sockets);
+        break;
+    }
+    case 2: {
+        std::vector<netadmin::UdpSocket> sockets;
+        outcome.answer = netadmin::MarkedUdpSockets(kMark, sockets, kernel);
+        ListedUdp(outcome, sockets);
+        break;
+    }
+    default: {
+        netadmin::UnixSocket found = {};
+        outcome.answer = netadmin::UnixSocketByInode(kInode, found, kernel);
+        // Only a lookup that succeeds says anything of the socket.
+        if (outcome.answer != 0)
+            break;
+        outcome.entries = 1;
+        outcome.leastBytes = NLMSG_LENGTH(sizeof(unix_diag_msg));
+        Put(outcome, found.inode);
+        Put(outcome, found.type);
+        Put(outcome, found.peer);
+        Put(outcome, found.uid);
+        Put(outcome, found.hasPeer);
+        Put(outcome, found.abstract);
+        PutText(outcome, found.name);
+        break;
+    }
+    }
+    return outcome;
+}
+
+Outcome Call(int kernel, uint8_t which) {
+    const int number = which % kCalls;
+    if (number >= kRouteCalls)
+        return DiagCall(kernel, number - kRouteCalls);
+    Outcome outcome;
     RouteNetlink route(kernel);
-    switch (which % kCalls) {
+    switch (number) {
     case 0: {
         std::vector<RouteNetlink::Link> links;
         route.Links(links);
@@ -101,14 +170,8 @@
         std::vector<RouteNetlink::Address> addresses;
         route.Addresses(addresses);
         Listed(outcome, addresses, NLMSG_SPACE(sizeof(ifaddrmsg)) + RTA_LENGTH(4));
-        for (const auto& a : addresses) {
-            Put(outcome, static_cast<uint32_t>(a.index));
-            Put(outcome, a.address);
-            Put(outcome, static_cast<uint32_t>(a.prefix));
-            Put(outcome, a.protocol);
-            Put(outcome, a.valid);
-            Put(outcome, a.created);
-        }
+        for (const auto& a : addresses)
+            PutFields(outcome, a);
         break;
     }
     case 2: {
@@ -138,11 +201,9 @@
         outcome.answer = route.PutAddress(
             {2, inet_addr("1.1.2.3"), 24, inet_addr("1.1.2.255"), IFA_F_NOPREFIXROUTE, 0x51, 6, false, "qb1000"},
             echoed);
-        if (echoed) {
-            Put(outcome, echoed->address);
-            Put(outcome, echoed->created);
-            Put(outcome, static_cast<uint32_t>(echoed->label.size()));
-        }
+        // Not counted as an entry: the echo comes before the acknowledgement, which may still fail.
+        if (echoed)
+            PutFields(outcome, *echoed);
         return outcome;
     }
     case 5: outcome.answer = route.DeleteAddress(2, inet_addr("1.1.2.3"), 24, "qb1000"); return outcome;
